The network tests check the explorer and data node addresses closely, but hardly check the two a user may leave empty: the domain and the service address. The domain in force is not checked after a switch, a restart, an edit or a deletion, so a network could keep pointing at the old web site unnoticed. Please cover both addresses: the bases in force in those four situations, refusals for plain http and for a missing host, loopback http being accepted, the error line while typing, the message on saving, and typed values being stored normalised.

A network row carries four addresses, and GlobalDefine holds a current value for each: node, scan, service and domain. The switch test reads back the first three and stops there. Nothing in its block calls currentDomainUrl(), although the intent is that a switch moves every service. The gap is therefore in what the tests observe. I have no sign that the program itself is wrong, and I do not want to suggest that it is.

The cause sits in otherChain(). It fills scanUrl, nodeUrl and serviceUrl from the second devnet and leaves domainUrl at its default. A test that switches to this network has no distinctive web site address to look for. The devnet already offers a "web" base next to "scan", "node" and "price", so the helper can describe a complete network without a new server or fixture. Its comment explains which base goes into which field, so it has to mention "web" as well.

Take the switch as the first example. Suppose switchCurrentNode(2) set three addresses and forgot the fourth. Under the present lines the scan, node and service comparisons hold and the test passes, while currentDomainUrl() still returns the main network's site. Under the new lines the expected value is other.base("web"), the actual value is the main network's domain, and the test fails at that comparison. That is the regression I want to catch.

The comment above those comparisons says that the three addresses must be right as soon as switchCurrentNode() returns. With the domain included it has to say four. I keep the new comparison in the same group, before anything is waited for, because the promise is the same for all of them: they are in force on return, not some time later.

The restart half needs care. After GlobalDefine::reset() the test first proves that the node address is the main network's again, so that the later values can only come from the stored choice. The service and domain addresses need the same proof, otherwise a reset that left them alone would make the later comparison meaningless. I take the expected values from DeployConfig::network() for Mainnet, because the bases start from the deployment configuration, and then check both addresses after queryCurrentNode().

For the active network's edit, I consider a separate test that changes only the domain. That would pin down whether a change of the domain alone triggers the move of the services, and I cannot derive that answer with certainty from the code I am working from. The existing step already changes the explorer and the data node together, so I let it change the domain and the service too. The two new comparisons then state that a change of links brings all of them into force.

The deletion test has two rows, one where the active network goes and one where another network goes, and both networks point to the second devnet. Today only the node address is compared at the end. With the domain and service compared as well, the active row expects Mainnet's configured values, and the other row expects the "web" and "price" bases to stay. The second row matters as much as the first, because a deletion that reset the addresses needlessly would be just as wrong.

The refusal table has one row for a domain and one for a service near its end, and both use a query. The message for a broken rule is composed from the field's label key and the rule's key, so a wrong pairing for another rule would not show up there. I add plain http to a host that is not loopback, and a scheme without a host, for each of the two fields. Those expect url_http_loopback_only and url_needs_host behind domain_name or node_add_service_url.

As a second example, take a form named "A" with valid explorer and data node, an empty domain and a service address that uses plain http to an outside host. Under the present lines no row describes this input, so any answer goes unnoticed. Under the new lines the expected key splits at "|" into three entries: network_link_refused, node_add_service_url and url_http_loopback_only. I leave out the case of a missing scheme for the service, because that field has a message key of its own that I would have to guess.

Acceptance needs a row too. A table that only gains refusals would also be satisfied by a rule that refuses plain http everywhere in these two fields. So one row gives both fields a loopback address over http and expects no refusal, next to the row in which all four links are valid. A developer who runs a local chain depends on exactly this.

The error line while typing gets its own test. Each field starts without a complaint, then receives a bad link, shows the rule's key and is emptied again, which clears the key, because these fields may stay empty. I also count domainProblemChanged and serviceProblemChanged with QSignalSpy, since the page is bound to these properties and a value that changes silently would never reach the user. Checking that the service stays quiet while the domain is wrong catches swapped members.

Saving gets a data-driven test with one row per optional field. I could compare the entire toast, as the neighbouring test probably does for the data node, but the exact English labels of these two fields are not something I can state safely. Instead the toast must start with the translation of the label key and end with the translation of the rule key. That still pins down which field and which rule are named. The form must stay open, and the store must still hold just the two built-in networks.

The last new case covers values that are accepted. A domain typed with a blank on each side and one slash at the end, and a service with two slashes at the end, must be stored as bare bases. Probably the existing add test leaves both fields empty and sees Kelnet's values filled in. The complement is that typed values win over those defaults, and that they are trimmed like the required links.

I reuse hosts that the tests already type, and keep the whole change in test code, with no check removed or loosened. The one assumption worth confirming in the run is that the "web" base has the same plain shape as the others, without a slash at the end, because the edit form normalises what it stores. The "scan" and "node" bases already go through the same form unchanged, so I expect this one to do so too.

@@ -54,8 +54,8 @@
     PageFixture f;
     DevnetProcess other;   // a second chain to switch to
 
-    // Describes the second devnet as a user's own network. Its "price" base goes into serviceUrl,
-    // the others into the fields of the same name.
+    // Describes the second devnet as a user's own network. Its "price" base goes into serviceUrl
+    // and its "web" base into domainUrl, the others into the fields of the same name.
     NodeEntity otherChain(const QString &name = u"Other"_s) const
     {
         NodeEntity node;
@@ -64,6 +64,7 @@
         node.scanUrl = other.base("scan");
         node.nodeUrl = other.base("node");
         node.serviceUrl = other.base("price");
+        node.domainUrl = other.base("web");
         return node;
     }
 
@@ -302,7 +303,21 @@
                                              << u"network_link_refused|domain_name|url_no_query"_s;
         QTest::newRow("service with a query") << "A" << ok << ok << ok << "https://p.example?k=1"
                                               << u"network_link_refused|node_add_service_url|url_no_query"_s;
+        // The two optional links follow the same rules as the required ones once they are filled
+        // in, and the message names their own field.
+        QTest::newRow("domain over plain http") << "A" << "http://example.com" << ok << ok << ""
+                                                << u"network_link_refused|domain_name|url_http_loopback_only"_s;
+        QTest::newRow("domain without a host") << "A" << "https://" << ok << ok << ""
+                                               << u"network_link_refused|domain_name|url_needs_host"_s;
+        QTest::newRow("service over plain http")
+            << "A" << "" << ok << ok << "http://node.example"
+            << u"network_link_refused|node_add_service_url|url_http_loopback_only"_s;
+        QTest::newRow("service without a host") << "A" << "" << ok << ok << "https://"
+                                                << u"network_link_refused|node_add_service_url|url_needs_host"_s;
         QTest::newRow("all valid") << "A" << ok << ok << ok << ok << QString();
+        // A local chain may serve these two over plain http as well.
+        QTest::newRow("optional links to loopback") << "A" << "http://127.0.0.1:9" << ok << ok
+                                                    << "http://127.0.0.1:9" << QString();
         // The domain and the service address may stay empty; only the name, the explorer and the
         // data node are required.
         QTest::newRow("empty domain and service") << "A" << "" << ok << ok << "" << QString();
@@ -401,12 +416,13 @@
         other.clearRequests();
         list->switchCurrentNode(2);
 
-        // Nothing is waited for in between: the stored choice, the three addresses, the vote cache
+        // Nothing is waited for in between: the stored choice, the four addresses, the vote cache
         // and the active row must all be right as soon as switchCurrentNode() returns.
         QCOMPARE(GlobalDataSp::getCurrentNodeNetwork(), u"Other"_s);
         QCOMPARE(GlobalDefine::currentScanUrl(), other.base("scan"));
         QCOMPARE(GlobalDefine::currentNodeUrl(), other.base("node"));
         QCOMPARE(GlobalDefine::currentServiceUrl(), other.base("price"));
+        QCOMPARE(GlobalDefine::currentDomainUrl(), other.base("web"));
         QVERIFY(DBUtil::instance().findNodeVoteInfo()->isEmpty());
         auto *model = qobject_cast<RecordListModelBase *>(list->networkListModel());
         QVERIFY(model->shown(2, "isActive").toBool());
@@ -442,7 +458,12 @@
         // Shows that the addresses are the main network's again, so that the values checked after
         // queryCurrentNode() can only come from the stored choice.
         QCOMPARE(GlobalDefine::currentNodeUrl(), f.chain.base("node"));
+        const DeployConfig::NetworkBases mainnet = DeployConfig::network(u"Mainnet"_s);
+        QCOMPARE(GlobalDefine::currentServiceUrl(), mainnet.serviceUrl);
+        QCOMPARE(GlobalDefine::currentDomainUrl(), mainnet.domainUrl);
         GlobalTasks::queryCurrentNode();
+        QCOMPARE(GlobalDefine::currentServiceUrl(), other.base("price"));
+        QCOMPARE(GlobalDefine::currentDomainUrl(), other.base("web"));
         QCOMPARE(GlobalDefine::currentNodeUrl(), other.base("node"));
         QCOMPARE(GlobalDefine::currentScanUrl(), other.base("scan"));
     }
@@ -561,6 +582,92 @@
         QCOMPARE(form->nodeProblem(), QString());
     }
 
+    // The domain and the service may stay empty, but a link typed there is
+    // checked as it is typed, each field for itself.
+    void optionalLinkFieldsShowTheirErrorLineAsTyped()
+    {
+        auto *form = openForm({{u"pageType"_s, u"add"_s}});
+        QVERIFY(form);
+        // The page is bound to these properties, so a change that is not announced would leave an
+        // old error line on the screen.
+        QSignalSpy domainTold(form, &EditNodeController::domainProblemChanged);
+        QSignalSpy serviceTold(form, &EditNodeController::serviceProblemChanged);
+        QVERIFY(!form->isDomainWrong());
+        QVERIFY(!form->isServiceWrong());
+
+        form->changeDomain(u"https://site.example?x=1"_s);
+        QVERIFY(form->isDomainWrong());
+        QCOMPARE(form->domainProblem(), u"url_no_query"_s);
+        QCOMPARE(domainTold.size(), 1);
+        // The other optional field has nothing to do with it.
+        QVERIFY(!form->isServiceWrong());
+        QCOMPARE(serviceTold.size(), 0);
+
+        form->changeService(u"http://node.example"_s);
+        QVERIFY(form->isServiceWrong());
+        QCOMPARE(form->serviceProblem(), u"url_http_loopback_only"_s);
+        QCOMPARE(serviceTold.size(), 1);
+
+        // Emptying a field takes its error line away again.
+        form->changeDomain(QString());
+        QVERIFY(!form->isDomainWrong());
+        QCOMPARE(form->domainProblem(), QString());
+        QCOMPARE(domainTold.size(), 2);
+        form->changeService(QString());
+        QVERIFY(!form->isServiceWrong());
+        QCOMPARE(form->serviceProblem(), QString());
+        QCOMPARE(serviceTold.size(), 2);
+    }
+
+    void saveRefusesAWrongOptionalLink_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("label");   // the key of the field's name
+        QTest::addColumn<QString>("rule");    // the key of the broken rule
+
+        QTest::newRow("domain") << u"https://site.example?x=1"_s << QString() << u"domain_name"_s
+                                << u"url_no_query"_s;
+        QTest::newRow("service") << QString() << u"http://node.example"_s << u"node_add_service_url"_s
+                                 << u"url_http_loopback_only"_s;
+    }
+
+    void saveRefusesAWrongOptionalLink()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, service);
+        QFETCH(QString, label);
+        QFETCH(QString, rule);
+        auto *form = openForm({{u"pageType"_s, u"add"_s}});
+        QVERIFY(form);
+        fill(form, {u"Lab"_s, domain, u"https://a.example"_s, u"https://b.example"_s, service});
+        form->save();
+        // The toast begins with the field's name and ends with the rule's message.
+        QCOMPARE(f.notifier.toasts.size(), 1);
+        const QString toast = f.notifier.toasts.constFirst();
+        QVERIFY2(toast.startsWith(Translator::instance().translate(label)), qPrintable(toast));
+        QVERIFY2(toast.endsWith(Translator::instance().translate(rule)), qPrintable(toast));
+        // Only the two built-in networks are stored, and the form stays open for a correction.
+        QCOMPARE(storedNetworks().size(), 2);
+        QCOMPARE(f.navigator().current(), u"/addNetwork"_s);
+    }
+
+    // A typed domain and service are kept, normalised like the other links,
+    // and not replaced by Kelnet's.
+    void addKeepsATypedDomainAndService()
+    {
+        auto *form = openForm({{u"pageType"_s, u"add"_s}});
+        QVERIFY(form);
+        fill(form, {u"Lab"_s, u" https://a.example/ "_s, u"https://scan.lab.example"_s,
+                    u"https://node.lab.example"_s, u"https://b.example//"_s});
+        form->save();
+        QCOMPARE(f.notifier.toasts, QStringList{u"Node added successfully"_s});
+        const NodeEntity lab = storedNetworks().constLast();
+        QCOMPARE(lab.networkName, u"Lab"_s);
+        QCOMPARE(lab.domainUrl, u"https://a.example"_s);
+        QCOMPARE(lab.serviceUrl, u"https://b.example"_s);
+    }
+
     // Saving tells which field breaks which rule.
     void saveNamesTheFieldAndTheRule()
     {
@@ -608,7 +715,11 @@
         form = openForm({{u"model"_s, QVariant::fromValue(lab)}, {u"pageType"_s, u"edit"_s}});
         form->changeScan(other.base("scan"));
         form->changeNode(other.base("node"));
-        form->save();
+        form->changeDomain(other.base("web"));
+        form->changeService(other.base("price"));
+        form->save();
+        QCOMPARE(GlobalDefine::currentDomainUrl(), other.base("web"));
+        QCOMPARE(GlobalDefine::currentServiceUrl(), other.base("price"));
         QCOMPARE(GlobalDefine::currentNodeUrl(), other.base("node"));
         QCOMPARE(GlobalDefine::currentScanUrl(), other.base("scan"));
         // Unlike the rename, the changed links lead to another chain, so votes cached from the old
@@ -657,6 +768,9 @@
         // When the active network goes, the services must move to the main chain at once. When
         // another one goes, the choice and the addresses stay as they were.
         QCOMPARE(GlobalDefine::currentNodeUrl(), active ? f.chain.base("node") : other.base("node"));
+        const DeployConfig::NetworkBases mainnet = DeployConfig::network(u"Mainnet"_s);
+        QCOMPARE(GlobalDefine::currentServiceUrl(), active ? mainnet.serviceUrl : other.base("price"));
+        QCOMPARE(GlobalDefine::currentDomainUrl(), active ? mainnet.domainUrl : other.base("web"));
         QCOMPARE(networkNames(f.controller<NodeSettingController>()->networkList()).size(), 3);
     }
 
